The highlighted runs of a renamed file misbehave around characters outside the Basic Multilingual Plane. `changedSpans` promises at least two kept characters between runs, yet a lone kept emoji between two changes still separates them, where a lone kept letter does not. Two runs can also end up only one letter apart when the second one starts with a changed emoji. A stray half of a surrogate pair in the new name makes a run swallow the ordinary letter next to it. Runs should follow the two-character rule and leave neighbours of a stray half alone. Results for names without surrogates must stay the same.

`changedSpans` declares that its runs are apart from each other by at least two kept characters, and that a run never splits a surrogate pair. The second promise is handled by `wholeCharacters`, the first by `joinedAcrossShortKeptRuns`. The trouble is that the joining step measures the gap as `span.start` minus the end of the last run, which is a number of UTF-16 units. For letters in the Basic Multilingual Plane units and characters are the same thing, but an emoji takes two units, so one kept emoji already satisfies `shortestKeptRun`.

Renaming "1😀2" to "3😀4" shows this. The runs before joining are {0, 1} and {3, 1}, with the two units of the emoji between them. The present comparison is 2 < 2, which is false, so the result is two runs around one kept character. The same rename with a plain letter, "1b2" to "3b4", has a gap of 1 and gives the single run {0, 3}. With characters counted instead of units, the emoji counts as 1 and the first rename gives {0, 4}, which matches how the letter is treated.

The second cause is the order of the steps. The joining happens first and the widening to whole pairs happens afterwards in the loop, so widening can shrink a gap that has already been accepted. Take "1a😀" renamed to "3a😁". The two emoji share their high surrogate, so the runs before joining are {0, 1} and {3, 1}, and the gap is the letter "a" plus that high surrogate. The gap of 2 units passes, then the second run widens to {2, 2}, and only "a" is left between the runs. If I widen first, the join sees {0, 1} and {2, 2}, counts one character and returns {0, 4}.

I could keep the order and run the join a second time after the widening, but that repeats a pass and still needs the character count. Converting both names to code points before comparing them is another option, but `QStringView::toUcs4` replaces an unpaired surrogate, so two different names could look equal. It would also require mapping the runs back to the UTF-16 units that `NameSpan` is defined in. Shifting, widening and then joining, all in positions of `newName`, is the smaller change and keeps that unit.

While the surrogate test is in my hands, `wholeCharacters` has a related flaw. It looks at only one half: a low surrogate at the start of the run, or a high surrogate just before its end. A file name can contain an unpaired half, since a `QStringView` does not have to be valid UTF-16. If "ab" becomes "ab" followed by a lone U+DE00, the shifted run is {2, 1}, and the present check moves it back to {1, 2}, which marks the "b" as changed. Requiring both halves leaves the run at {2, 1}. A run that ends in a lone high surrogate stops taking the following letter for the same reason.

One predicate for "this position is between the halves of a pair" serves both purposes: `wholeCharacters` asks it about the two ends of a run, and the count skips every position where it holds, so a pair counts once and a stray half counts as one character. It also matters for the new order. Runs reaching the join must not overlap. Two neighbouring runs have at least one kept unit between them, and that unit cannot be both the low half of one pair and the high half of another, so widening can make them touch but not overlap. Touching runs have a count of 0 and are joined.

For names without surrogates the predicate is always false, so widening does nothing and the character count equals the old unit difference. The branch for large middles yields a single run, which the join returns as it is. The empty run that marks a deletion still works, and one that falls inside a pair still grows to cover both halves. The signature stays the same, so the delegate that calls `changedSpans` needs no change; it simply receives fewer, wider runs in the emoji cases and narrower ones beside a stray half.

Tests should pin down the two emoji renames with their single run {0, 4}, and the stray low surrogate with {2, 1}, plus its mirror with a lone high surrogate before a kept letter. A case with two kept emoji between two changes is worth adding as well, because those must remain separate runs. The extra counting walks each gap once, so its cost is linear in the length of the name.

@@ -8,7 +8,8 @@
 // Names are short; a middle part this large (the product of its two lengths) is shown as one
 // change rather than compared letter by letter.
 constexpr qsizetype largestComparison = qsizetype(1) << 20;
-// Kept runs shorter than this between two changes join them.
+// Kept runs of fewer characters than this between two changes join them. A surrogate pair
+// counts as one character.
 constexpr qsizetype shortestKeptRun = 2;
 
 qsizetype commonPrefix(QStringView a, QStringView b)
@@ -73,11 +74,30 @@
     return spans;
 }
 
-NameSpans joinedAcrossShortKeptRuns(const NameSpans& spans)
+// Whether `position` falls between the two halves of a surrogate pair of `name`.
+bool isInsidePair(QStringView name, qsizetype position)
+{
+    return position > 0 && position < name.size() && name[position - 1].isHighSurrogate()
+        && name[position].isLowSurrogate();
+}
+
+// How many characters `name` has from `start` up to `end`, neither of them inside a pair.
+qsizetype characterCount(QStringView name, qsizetype start, qsizetype end)
+{
+    qsizetype count = 0;
+    for (qsizetype position = start; position < end; ++position)
+        if (!isInsidePair(name, position))
+            ++count;
+    return count;
+}
+
+// Takes runs of whole characters of `name`, in order and not overlapping; they may touch.
+NameSpans joinedAcrossShortKeptRuns(const NameSpans& spans, QStringView name)
 {
     NameSpans joined;
     for (const NameSpan& span : spans) {
-        if (!joined.isEmpty() && span.start - (joined.last().start + joined.last().length) < shortestKeptRun)
+        if (!joined.isEmpty()
+            && characterCount(name, joined.last().start + joined.last().length, span.start) < shortestKeptRun)
             joined.last().length = span.start + span.length - joined.last().start;
         else
             joined.append(span);
@@ -86,14 +106,14 @@
 }
 
 // Widens a run that would begin or end inside a surrogate pair of `name` to the whole pair.
+// A half without its partner is a character of its own and widens nothing.
 NameSpan wholeCharacters(NameSpan span, QStringView name)
 {
-    if (span.start > 0 && span.start < name.size() && name[span.start].isLowSurrogate()) {
+    if (isInsidePair(name, span.start)) {
         --span.start;
         ++span.length;
     }
-    const qsizetype end = span.start + span.length;
-    if (end > 0 && end < name.size() && name[end - 1].isHighSurrogate())
+    if (isInsidePair(name, span.start + span.length))
         ++span.length;
     return span;
 }
@@ -111,11 +131,12 @@
     if (oldMiddle.isEmpty() && newMiddle.isEmpty())
         return {};
     const bool small = (oldMiddle.size() + 1) * (newMiddle.size() + 1) <= largestComparison;
-    NameSpans spans = small ? joinedAcrossShortKeptRuns(spansOf(align(oldMiddle, newMiddle), newMiddle.size()))
+    NameSpans spans = small ? spansOf(align(oldMiddle, newMiddle), newMiddle.size())
                             : NameSpans{{0, newMiddle.size()}};
+    // Widened before joining: widening shortens the kept runs that joining measures.
     for (NameSpan& span : spans) {
         span.start += prefix;
         span = wholeCharacters(span, newName);
     }
-    return spans;
+    return joinedAcrossShortKeptRuns(spans, newName);
 }
